The manifest's JSON keys are spelled out twice, once where the manifest is written and once where it is read, and nothing ties the two lists together. If a member is added to one side only, or a key is misspelled on one side, the code still compiles and the value is silently lost on a round trip. Please describe each member's key and field in a single place that both directions use, and have the build reject a repeated key or field there. The encoded text, its member order and the decoding results must stay exactly as they are.

The manifest has eight members, and two functions each carry their own list of them. WriteManifest calls w.Key eight times, from "protocol" to "permissions", and picks Int, String or Strings for each value. DecodeManifest builds a local fields array with the same eight names, and picks FieldInt, FieldString or FieldStrings. The two lists agree today, so no value is being lost now. The weakness is that their agreement rests only on whoever changes them next.

The failure would be quiet. JsonDecodeObject runs in its default mode, JsonMode::Lenient, and that mode ignores unknown members. Suppose someone adds a string field to Manifest and writes it under "homepage", but forgets the reading side. EncodeManifest then produces the member, DecodeManifest skips it without an error, and the field keeps its earlier value, which is empty in a fresh Manifest. The opposite mistake is just as silent: the reader accepts a member that the writer never produces.

This matters because the text does make round trips. The plugin manager writes a manifest into its records with WriteManifest and reads it back with DecodeManifest, and packages are built from EncodeManifest output that is later decoded. A member known to one direction only would disappear somewhere along that path, far from the line that caused it.

I want one table, kMembers, in which each entry holds a JSON key and a pointer to the Manifest field for that key. Three field types are in use: int64_t, std::string and std::vector<std::string>. A std::variant of the three pointer-to-member types can hold any of them, and the type it holds also decides which JSON type is written and read. That removes a second source of disagreement, because the choice between Int and FieldInt, for example, now follows from one declaration.

I considered keeping both lists and sharing only the key strings as constants. That would stop a misspelling, but a constant used on one side only still compiles, so the forgotten member would remain possible. A test that compares the two lists would catch more, but only after the fact, and it would itself need a list to keep current. A table that stores a write function and a read function per member would also work, yet each row would then repeat the field name twice, which brings back a small version of the same problem.

Both functions become loops over the table. WriteManifest writes member.key and then visits the field pointer, calling an overloaded writeValue on m.*field. DecodeManifest builds its JsonField records in the same way, with an overloaded readerFor that forwards to the existing builders. I keep those builders rather than parsing values myself, because they define what null does to a field and when a wrong type is an error, and I do not want to restate either rule here.

Order needs care, since it is part of the encoded text. The header promises that all members are written in declared order, and the table rows stand in the order of the present w.Key calls: protocol, id, name, version, executable, description, operations, permissions. The present fields array uses that same order, so JsonDecodeObject receives the same names in the same sequence as before.

Take a manifest with Protocol 1, ID "echo", Name "Echo", Version "1.0", Executable "plugin.exe", an empty Description, Operations {"say"} and Permissions {"system.read"}. The present calls write {"protocol":1,"id":"echo","name":"Echo","version":"1.0","executable":"plugin.exe","description":"","operations":["say"],"permissions":["system.read"]}. The loop visits the same eight keys in that order and calls the same writer methods, so the text is identical. The empty description is still written, because the loop has no condition that could skip a member.

For reading, take {"id":"echo","protocol":1,"extra":true} and a fresh Manifest. Under the present lines Protocol becomes 1, ID becomes "echo", "extra" is ignored and the other fields keep their empty values. Under the table the result is the same, since readerFor passes the same key and a reference to the same field to FieldInt and FieldString. Text that fails to parse still returns its error before any field is touched, because that check comes before the records are built.

A table does introduce a mistake of its own: a row copied to make a new one may keep the old key or the old field pointer. The first would put one key into the object twice, and the second would make two keys share a field. Both properties can be checked at compile time, as string_view and variant comparisons are constexpr. A small distinctMembers function compares every pair of rows, and a static_assert stops the build when a key or a field repeats. It compares keys exactly, so two keys that differ only in letter case would pass it.

There are limits I accept. A field added to Manifest but never listed in the table is neither written nor read, and the compiler does not notice that. Such a field is at least consistently absent, and there is one place to correct. The fields records also move from a fixed array to a std::vector, which costs one allocation per decode for the list. I reserve the known size so that it does not grow in steps, and next to parsing JSON text this cost is probably negligible. The vector converts directly to the span that JsonDecodeObject takes, so that call stays as it is.

Nothing changes for callers, because the three functions keep their signatures and their results. The comment at the top of the file says how members are written and mapped, so it should now point to the shared table. The tests worth having are an exact comparison of the encoded text for a fully populated manifest, which pins the keys and their order, and a round trip in which all eight fields hold distinct non-default values. The second would expose two keys crossed between fields on one side. Existing checks should pass without any adjustment.

@@ -2,17 +2,38 @@
  * Checks, encodes and decodes the plugin manifest. Validate runs its checks in a fixed order and
  * returns the first failure's message: first the shape of the whole manifest, then each operation,
  * then each permission. Allows matches an operation byte for byte against the list. WriteManifest
- * writes every member in one fixed order, and EncodeManifest runs it on a fresh writer.
- * DecodeManifest parses exactly one JSON value and maps its members through a field table.
+ * writes every member in the order of kMembers, and EncodeManifest runs it on a fresh writer.
+ * DecodeManifest parses exactly one JSON value and maps its members through the same table.
  */
 #include "foundation/plugin/sdk.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <variant>
 
 namespace vexaro::plugin {
 
 namespace {
+
+// A manifest member's JSON key and the field that holds its value. The field's type decides the JSON
+// type: an integer, a string or an array of strings.
+struct Member {
+  std::string_view key;
+  std::variant<int64_t Manifest::*, std::string Manifest::*, std::vector<std::string> Manifest::*> field;
+};
+
+// WriteManifest and DecodeManifest both run over this table, so a member listed here is written and
+// read under the same key. The order of the rows is the order of the encoded text.
+constexpr std::array<Member, 8> kMembers = {{
+    {"protocol", &Manifest::Protocol},
+    {"id", &Manifest::ID},
+    {"name", &Manifest::Name},
+    {"version", &Manifest::Version},
+    {"executable", &Manifest::Executable},
+    {"description", &Manifest::Description},
+    {"operations", &Manifest::Operations},
+    {"permissions", &Manifest::Permissions},
+}};
 
 // These are the only permission names Validate accepts, and the comparison is exact, so a variant
 // in case or spacing counts as unknown.
@@ -23,6 +44,26 @@
   for (auto k : kPermissions)
     if (k == p) return true;
   return false;
+}
+
+// A row copied in kMembers must not keep the key or the field of the row it came from.
+constexpr bool distinctMembers() {
+  for (size_t i = 0; i < kMembers.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kMembers[i].key == kMembers[j].key || kMembers[i].field == kMembers[j].field) return false;
+  return true;
+}
+static_assert(distinctMembers(), "kMembers repeats a key or a field");
+
+// writeValue and readerFor have one overload for each field type that Member can hold.
+void writeValue(common::JsonWriter& w, int64_t v) { w.Int(v); }
+void writeValue(common::JsonWriter& w, const std::string& v) { w.String(v); }
+void writeValue(common::JsonWriter& w, const std::vector<std::string>& v) { w.Strings(v); }
+
+common::JsonField readerFor(std::string_view key, int64_t& out) { return common::FieldInt(key, out); }
+common::JsonField readerFor(std::string_view key, std::string& out) { return common::FieldString(key, out); }
+common::JsonField readerFor(std::string_view key, std::vector<std::string>& out) {
+  return common::FieldStrings(key, out);
 }
 
 }  // namespace
@@ -68,14 +109,10 @@
 
 void WriteManifest(common::JsonWriter& w, const Manifest& m) {
   w.BeginObject();
-  w.Key("protocol").Int(m.Protocol);
-  w.Key("id").String(m.ID);
-  w.Key("name").String(m.Name);
-  w.Key("version").String(m.Version);
-  w.Key("executable").String(m.Executable);
-  w.Key("description").String(m.Description);
-  w.Key("operations").Strings(m.Operations);
-  w.Key("permissions").Strings(m.Permissions);
+  for (const auto& member : kMembers) {
+    w.Key(member.key);
+    std::visit([&](auto field) { writeValue(w, m.*field); }, member.field);
+  }
   w.EndObject();
 }
 
@@ -91,16 +128,12 @@
   auto value = common::JsonParse(raw);
   // A parse error is returned unchanged, and m has not been touched at this point.
   if (!value) return std::unexpected(value.error());
-  const common::JsonField fields[] = {
-      common::FieldInt("protocol", m.Protocol),
-      common::FieldString("id", m.ID),
-      common::FieldString("name", m.Name),
-      common::FieldString("version", m.Version),
-      common::FieldString("executable", m.Executable),
-      common::FieldString("description", m.Description),
-      common::FieldStrings("operations", m.Operations),
-      common::FieldStrings("permissions", m.Permissions),
-  };
+  std::vector<common::JsonField> fields;
+  fields.reserve(kMembers.size());
+  for (const auto& member : kMembers) {
+    auto bind = [&](auto field) { return readerFor(member.key, m.*field); };
+    fields.push_back(std::visit(bind, member.field));
+  }
   // The decoded values are not checked here, so a caller that needs the rules must still call
   // Validate.
   return common::JsonDecodeObject(*value, fields);
